When ReadPoolMap fills a pool, each entry of the received map reaches the pool as a separate change. Another thread that walks the pool at that moment can see half of the map, and it may have to start its walk over again for every entry. The entries of one map should appear to walks as a single change, including when the pool fails partway. Entries added before such a failure must still stay, and that error is still returned. A map without a usable entry should not open a change at all. If the pool refuses to open or close the change, ReadPoolMap should return that error.

ReadPoolMap goes through the entries that arrived and passes each good one straight to the pool with AddString, AddUint32, AddUint64 or AddData. Nothing connects these calls, so for the pool a map of ten entries is ten unrelated changes. The function returns on the first error, and a comment there says that entries added earlier stay in the pool.

This matters because of how a pool is walked. A walker calls GetItem for a position, gets a walk stamp and uses it to read the value. If the pool has changed since, the read answers DAXERR_CHANGED, which is 40, and the walk starts over. A fill that changes the pool once per entry can therefore disturb the same walker many times. Between two of those changes the walker can also find a pool that holds only the first part of the map.

The pool interface already has the right tool. BeginChanges takes the pool's lock and lets walks see a whole series as one change, and EndChanges closes the series on the same thread. At least one caller in the track proxy passes its pool directly to ReadPoolMap, while others fill a temporary pool first. Putting the series inside ReadPoolMap covers all of them without asking anything new of the callers, and the signature stays as it is.

The alternative is to decode the whole map into a list of items first and add them afterwards under the lock. That would hold the lock for a shorter time, but it needs storage for every decoded entry and a new way to run out of memory before anything is added. It would also change what happens on a late allocation failure, because today the earlier entries are already in the pool by then. The message is already held in memory, so decoding does not wait for a device or a peer. I accept that the lock is held while later entries are decoded and while skipped ones are logged.

The main risk of a series is leaving it open, because the pool would then stay locked. ReadPoolMap has several ways out once entries are being added, so I do not want to pair the calls by hand at each return. A small local class, PoolChanges, remembers whether the series is open, and its destructor closes it. Its Begin does nothing when the series is already open, and its End does nothing when none is open. End clears the flag before it calls EndChanges, so the destructor cannot close the series a second time even if EndChanges reports an error.

I open the series lazily instead of before the loop. A map can be empty or contain only malformed entries, and a fill that adds nothing has no reason to take the pool's lock or to risk being counted as a change. Begin therefore belongs after the check that skips a bad entry. For a text there is one more step that can fail, which is copying the received bytes into item.text. I move that copy in front of Begin, so that running out of memory on the first entry does not open an empty series either.

Once the text is prepared early, the separate AddString call has no purpose of its own. PoolItem::AddTo adds a text under the item's name and index from text.c_str(), which are the same arguments as the direct call uses. Texts can therefore share the branch of the two number types. The text still ends at its first zero byte, because AddTo passes a NUL-terminated pointer as well. Binary data and objects must keep their direct AddData call, since their bytes are in the local array and item has no blob.

Consider a map with a text entry, a 32-bit entry and a 64-bit entry, all well formed. Under the present lines the pool receives AddString, AddUint32 and AddUint64 as three independent changes, and a walker on another thread can run between any two of them. Under the new lines the calls are BeginChanges, the same three adds in the same order, and EndChanges. A walker finds the pool either before all three or after all three, and the result is DAX_OK in both versions.

Now take the same map with a pool whose AddUint32 answers 12. Today the text stays in the pool, the third entry is never tried and the function returns 12. That remains so, but the destructor now calls EndChanges on the way out, so the lock is released and the text becomes visible as one finished change. The result of that EndChanges is dropped on purpose, because the error of the add is the one that explains the failure.

Two outcomes are new for a caller. If BeginChanges fails, ReadPoolMap returns its error and adds nothing. If all the adds succeed but EndChanges fails, that error is returned in place of DAX_OK. Both fit the existing rule that an error of the pool ends the fill. A message without a map at the position still gives DAXERR_INVALID_ARG before the series is even set up.

A caller might already hold a series on the same pool when it calls ReadPoolMap. The lock is documented as recursive, so taking it again on the same thread should be safe. Whether the pool counts nested series as one change still has to be checked in its implementation, although the interface's pairing rule suggests that it probably does.

Tests should use a pool that records its calls. A good map should give exactly one BeginChanges before the first add and one EndChanges after the last, also when a malformed entry lies between two good ones. A map with only malformed entries should give neither call. A pool that fails its second add should still see one EndChanges, keep the first entry and have its add error returned. Finally, errors from BeginChanges and EndChanges should each reach the caller.

@@ -2,7 +2,8 @@
  * Carries metadata items between a metapool and their form on the wire. A PoolItem is filled from
  * a pool by Read and then written out by PushTo or added to another pool by AddTo. ReadPoolMap
  * works in the other direction: it decodes a received map entry by entry, skips malformed entries
- * and stops at the first error of the pool. The type of an item decides which of its value members
+ * and stops at the first error of the pool. What it adds is one series of changes, so a walk of the
+ * pool sees the map come in as one change. The type of an item decides which of its value members
  * counts, so it has to be set before the others are used.
  */
 #include "DaxDDPPoolMap.h"
@@ -16,6 +17,36 @@
 
 const DaxLogEx::Description kDDPPoolMapLogDescription = {"Velmora/DDP/gen/client/PoolMap", "dax::ddp::PoolMap", 0};
 const DaxLogEx::Logger s_ddp_pool_map_log(kDDPPoolMapLogDescription);
+
+// A series of changes on a pool: walks see everything added between Begin and End as one change.
+// An open series holds the pool's lock, so the destructor closes one that End has not closed.
+class PoolChanges {
+ public:
+  explicit PoolChanges(IDaxPool* pool) : m_pool(pool) {}
+  ~PoolChanges() { End(); }
+  PoolChanges(const PoolChanges&) = delete;
+  PoolChanges& operator=(const PoolChanges&) = delete;
+
+  // Opens the series unless it is open already: 0, or the pool's error, and then none is open.
+  VelmoraError Begin() {
+    if (m_open) return DAX_OK;
+    VelmoraError err = m_pool->BeginChanges();
+    if (!err) m_open = true;
+    return err;
+  }
+
+  // Closes the series if one is open: 0, or the pool's error. Even after an error it is not closed
+  // a second time.
+  VelmoraError End() {
+    if (!m_open) return DAX_OK;
+    m_open = false;
+    return m_pool->EndChanges();
+  }
+
+ private:
+  IDaxPool* m_pool;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -99,6 +130,9 @@
   if (buffer.get_map(pos, &map)) return DAXERR_INVALID_ARG;
   if (map.available() != map.size())
     DAXLOG(s_ddp_pool_map_log, 3, "ReadPoolMap: %u entries stated, %u sent", map.size(), map.available());
+  // Holds the entries of this map together for walks on other threads. It outlives the loop, so
+  // every return below closes the series.
+  PoolChanges changes(pool);
   // Bounded by the entries that arrived, not by the stated count. Keys and values alternate, so
   // entry 3 has its key at 6 and its value at 7.
   for (uint32_t entry = 0; entry < map.available(); ++entry) {
@@ -124,21 +158,26 @@
       continue;
     }
     VelmoraError err = DAX_OK;
-    if (item.type == DAX_POOL_STRING) {
+    if (item.type == DAX_POOL_STRING)
+      err = item.text.append(reinterpret_cast<const char*>(bytes.data()), bytes.length());
+    // Begun only when an entry is ready to be added, so a map without such an entry leaves the pool
+    // alone. Later entries join the open series.
+    if (!err) err = changes.Begin();
+    if (err) return err;
+    if (item.type == DAX_POOL_STRING || item.type == DAX_POOL_UINT32 || item.type == DAX_POOL_UINT64) {
       // A text ends at its first zero byte, as the pool keeps texts.
-      err = item.text.append(reinterpret_cast<const char*>(bytes.data()), bytes.length());
-      if (!err) err = pool->AddString(item.name.c_str(), item.index, item.text.c_str());
-    } else if (item.type == DAX_POOL_UINT32 || item.type == DAX_POOL_UINT64) {
       err = item.AddTo(pool);
     } else {
       // Added straight from the local bytes, because item has no blob here and AddTo would add an
       // empty value.
       err = pool->AddData(item.name.c_str(), item.index, bytes.data(), bytes.length(), item.type);
     }
-    // Entries added before the failure stay in the pool.
+    // Entries added before the failure stay in the pool, as one change. The error of the add counts,
+    // not what closing the series gives.
     if (err) return err;
   }
-  return DAX_OK;
+  // Closed here and not by the destructor, so that an error of the pool reaches the caller.
+  return changes.End();
 }
 
 }  // namespace ddp
